When the first name comparison in FindMatchingPin finds no pin close enough, the function calls itself with altered arguments to handle "_DUPLICATE_" names. Each retry starts the whole search over, so the caller's filter and the pin type check run again on the same pins, and the order of the retries has to be worked out from recursive calls and flags. Please make one search vet each pin at most once and state its retries as plain successive steps. The pin returned must stay the same in every case, and the search must still stop at an exact match.

FindMatchingPin does two jobs at once. It decides which pins are eligible, and it measures how far each eligible name is from the recorded one. When the best distance exceeds half the recorded name's length, the function calls itself, either with the recorded name cut before its marker or with stripping of candidate names switched on. Only the name comparison differs between those calls. Node, PinType, Direction, Filter and bIgnorePinType are passed on unchanged, so the eligibility decisions cannot usefully differ.

The cost of this is repeated work. A nested call runs the loop from the beginning, so each pin is vetted and named again and the struct rule is asked again. The existing comment puts the depth at three calls, so in the worst case a pin is judged three times. Filter is a std::function supplied by the caller, and nothing tells that caller that one search may ask about the same pin repeatedly. A filter that keeps state could even answer differently the second time.

The second cost is readability. The comments have to argue that the first branch cannot repeat because the cut name has no marker, and that the last one ends because bStripDuplicateSuffix is set. Those are proofs of termination for something that is really a fixed sequence: compare as recorded, then compare the cut name, then compare with candidate markers removed. I want the body to read as that sequence.

The natural split is to keep what vetting a pin yields and repeat only the comparison. For an eligible pin, a comparison needs the pin itself, its name as PinNameForMatching gives it, whether that name contains the marker, and the struct rule's name if the rule applies. None of these depends on which retry is running, because StructRuleName takes the node kind, the candidate and the recorded type, but not the recorded name. I put them in a small struct, FEligiblePin.

The comparison state goes into FNamePass, which holds the wanted name, the best distance and the best pin. Its Measure function takes over the distance logic from the loop, including the strict less-than, so the first pin at the smallest distance still wins. GetMatch holds the threshold, BestDistance <= Wanted.Len() / 2, and gives an empty handle otherwise. With no eligible pin the distance stays INT_MAX, which fails that test as it does now.

The simplest arrangement would be to vet all the pins first and then compare, but I reject it. The present loop breaks as soon as the distance is 0, so pins after an exact match are never vetted. An exact match is probably the common case, and vetting everything up front would make it slower and would ask the caller's filter about pins it is not asked about today. Instead, the first pass measures each pin immediately after storing it, and the break stays at the top of the loop.

That is safe for the retries. The loop stops early only at distance 0, and 0 is within the threshold for a name of any length, including an empty one. The function therefore returns before any retry. Whenever a retry does run, the loop has gone through every pin and the stored list is complete. The same argument shows that bSawDuplicate is final by then, so it need not be worked out again for later passes.

Keeping the recursion and passing the stored pins through an extra parameter is another possibility, but it would mean changing a declaration that other files use, or adding a second recursive function. Neither makes the order of the retries clearer. A free function, MatchByName, that runs one pass over the stored pins is enough, and the public signature stays as it is.

Take a recorded name of "Speed_DUPLICATE_0" and a single eligible pin named "Speed". The recorded name has 17 characters, so the threshold is 8. If the host's distance counts single-character edits, the distance is 12 and the first comparison fails. Today the function then calls itself with "Speed" and vets the pin a second time before finding distance 0. With the stored pin, the second step compares "Speed" with "Speed" directly and returns the same pin, which has been vetted once.

The reverse case is a recorded "Speed" with a pin named "Speed_DUPLICATE_0". The threshold is 2 and the distance is again 12 under that measure. The recorded name has no marker, so the middle step does not apply, but bSawDuplicate is true. The last step strips the candidate to "Speed" and accepts it at distance 0. Today that also takes a nested call and a second vetting, and again the resulting pin is unchanged.

The bStripDuplicateSuffix argument needs care. If a caller passes true and the recorded name has no marker, the first pass has already stripped the candidates, so the answer is empty and no further step follows. If the recorded name does have a marker, today's nested call switches stripping off for the cut name, and a later one may switch it on again. I keep both behaviours: the early return sits in the else branch of the marker test, and the cut name is compared with stripping off.

One detail is easy to lose. Each nested call puts its name through PinNameForMatching again, which removes the GUID suffix from a long name. A name that is still long after one pass could be shortened a second time. I have not checked whether that ever matters for real names, but I apply the same function before each retry so that the wanted name is the one compared today.

I also leave the threshold alone where the struct rule applies. The distance is then measured against the struct's name, while the limit still comes from the recorded name. That may deserve a look of its own, but changing it would alter which pins are accepted, and this work is meant to leave the results alone. The comment on the struct node casts does change, since they now run at most once for a whole search instead of once for each nested call.

Tests should pin down the vetting as well as the results. A filter that counts its calls should see each pin once when "Speed_DUPLICATE_0" is matched to "Speed", and once when "Speed" is matched to "Speed_DUPLICATE_0". With an exact match first in the pin list, the filter should not be asked about the later pins. A search that fails all three comparisons should return an empty handle, and a caller that passes bStripDuplicateSuffix as true should get the same answers as before for recorded names with and without the marker.

@@ -1,5 +1,6 @@
 // Finding the live pin that matches a recorded pin: by name distance, under filters for pin state, type and
-// direction, with retries for "_DUPLICATE_" names.
+// direction, with retries for "_DUPLICATE_" names. One search asks the filters at most once per pin; a retry only
+// compares names again.
 
 #include "Contexts/ContextHelpers.h"
 #include "Contexts/ConversionContextManager.h"
@@ -59,7 +60,7 @@
     }
 
 private:
-    // The casts run at most once per node. A node whose candidates never reach the struct rule
+    // The casts run at most once per search, retries included. A node whose candidates never reach the struct rule
     // pays for no cast at all.
     void Find()
     {
@@ -112,6 +113,63 @@
     OutName = Manager->GetQuorifiedTypeName(RecordedObject).RightChop(1);
     return true;
 }
+
+// A pin the filters let through, with all that comparing its name takes, so that a retry asks nothing more of it.
+struct FEligiblePin
+{
+    std::shared_ptr<IQCW_UEdGraphPin> Pin;
+    QRFY_FString Name;
+    bool bHasMarker = false;
+    // Where the struct rule applies, StructName is measured against in place of the recorded name.
+    bool bHasStructName = false;
+    QRFY_FString StructName;
+};
+
+// One comparison of eligible pins with one form of the recorded name.
+struct FNamePass
+{
+    explicit FNamePass(const QRFY_FString& InWanted) : Wanted(InWanted) {}
+
+    void Measure(IQCW_OstrelEngine& Engine, const FEligiblePin& Candidate, bool bStripMarker)
+    {
+        const QRFY_FString OtherName =
+            bStripMarker && Candidate.bHasMarker ? BeforeDuplicateMarker(Candidate.Name) : Candidate.Name;
+        const QRFY_FString& Target = Candidate.bHasStructName ? Candidate.StructName : Wanted;
+        const int32_t Distance = Engine.GetStringDistance(Target.GetData(), OtherName.GetData());
+        if (Distance < BestDistance)
+        {
+            BestDistance = Distance;
+            BestPin = Candidate.Pin;
+        }
+    }
+    // The threshold is half the wanted name's length, by integer division. "Health" (6) accepts
+    // distance 3 or less, while a one-character name needs an exact match.
+    std::shared_ptr<IQCW_UEdGraphPin> GetMatch() const
+    {
+        return BestDistance <= Wanted.Len() / 2 ? BestPin : nullptr;
+    }
+
+    QRFY_FString Wanted;
+    // INT_MAX means no pin yet, which fails the threshold test.
+    int32_t BestDistance = INT_MAX;
+    std::shared_ptr<IQCW_UEdGraphPin> BestPin;
+};
+
+// A retry: a whole pass over pins that are already known to be eligible.
+std::shared_ptr<IQCW_UEdGraphPin> MatchByName(IQCW_OstrelEngine& Engine, const QRFY_TArray<FEligiblePin>& Pins,
+                                              const QRFY_FString& Wanted, bool bStripMarker)
+{
+    FNamePass Pass(Wanted);
+    for (const FEligiblePin& Candidate : Pins)
+    {
+        if (Pass.BestDistance == 0)
+        {
+            break;
+        }
+        Pass.Measure(Engine, Candidate, bStripMarker);
+    }
+    return Pass.GetMatch();
+}
 } // namespace
 
 std::shared_ptr<IQCW_UEdGraphPin> BlueprintGraphUtilities::FindMatchingPin(std::shared_ptr<IQCW_UEdGraphNode> Node,
@@ -129,10 +187,9 @@
     // The recorded name goes through the same GUID chop as each candidate, so long struct-member
     // names compare by their stem.
     const QRFY_FString PinNameStr = PinNameForMatching(PinName);
-    // INT_MAX means no candidate yet. If every pin is filtered out, it stays INT_MAX and fails the
-    // threshold test below.
-    int32_t BestDistance = INT_MAX;
-    std::shared_ptr<IQCW_UEdGraphPin> BestMatchPin;
+    // The first pass measures each pin as soon as it is found eligible, and keeps it for the retries.
+    FNamePass FirstPass(PinNameStr);
+    QRFY_TArray<FEligiblePin> Eligible;
     // This records whether any accepted candidate carried the marker. It decides the last retry,
     // which strips candidate names.
     bool bSawDuplicate = false;
@@ -143,7 +200,7 @@
     // The first candidate at the smallest distance wins: after an exact match no later one can.
     for (const std::shared_ptr<IQCW_UEdGraphPin>& Candidate : Pins)
     {
-        if (BestDistance == 0)
+        if (FirstPass.BestDistance == 0)
         {
             break;
         }
@@ -154,47 +211,37 @@
         {
             continue;
         }
-        QRFY_FString OtherPinNameStr = PinNameForMatching(QRFY_FString(Candidate->GetPinName()));
-        if (OtherPinNameStr.Contains(DuplicateMarker, ESearchCase::IgnoreCase))
-        {
-            bSawDuplicate = true;
-            if (bStripDuplicateSuffix)
-            {
-                OtherPinNameStr = BeforeDuplicateMarker(OtherPinNameStr);
-            }
-        }
-        QRFY_FString CppPinName;
-        // The struct rule's name replaces the recorded name only for that candidate; others keep
-        // PinNameStr.
-        const QRFY_FString& Wanted = StructRuleName(NodeKind, *Candidate, PinType, CppPinName) ? CppPinName : PinNameStr;
-        const int32_t Distance = Engine.GetStringDistance(Wanted.GetData(), OtherPinNameStr.GetData());
-        if (Distance < BestDistance)
-        {
-            BestDistance = Distance;
-            BestMatchPin = Candidate;
-        }
-    }
-
-    // The threshold is half the recorded name's length, by integer division. "Health" (6) accepts
-    // distance 3 or less, while a one-character name needs an exact match.
-    if (BestDistance <= PinNameStr.Len() / 2)
-    {
-        return BestMatchPin;
-    }
-    // This retries with the recorded name cut before its marker and with stripping off. The cut
-    // name has no marker, so this branch cannot repeat.
+        FEligiblePin& Entry = Eligible.AddDefaulted_GetRef();
+        Entry.Pin = Candidate;
+        Entry.Name = PinNameForMatching(QRFY_FString(Candidate->GetPinName()));
+        Entry.bHasMarker = Entry.Name.Contains(DuplicateMarker, ESearchCase::IgnoreCase);
+        Entry.bHasStructName = StructRuleName(NodeKind, *Candidate, PinType, Entry.StructName);
+        bSawDuplicate = bSawDuplicate || Entry.bHasMarker;
+        FirstPass.Measure(Engine, Entry, bStripDuplicateSuffix);
+    }
+
+    if (const std::shared_ptr<IQCW_UEdGraphPin> Match = FirstPass.GetMatch())
+    {
+        return Match;
+    }
+    // No exact match ended the loop, so Eligible is complete from here on. The first retry cuts the
+    // recorded name before its marker and takes candidate names as they are.
+    QRFY_FString RetryName = PinNameStr;
     if (PinNameStr.Contains(DuplicateMarker, ESearchCase::IgnoreCase))
     {
-        return FindMatchingPin(Node, BeforeDuplicateMarker(PinNameStr), bIgnorePinType, PinType, Direction, Filter,
-                               false);
-    }
-    // The last resort strips candidate markers once. With bStripDuplicateSuffix set, that call
-    // returns here, so the recursion is at most three calls deep.
-    if (!bSawDuplicate || bStripDuplicateSuffix)
-    {
+        RetryName = PinNameForMatching(BeforeDuplicateMarker(PinNameStr));
+        if (const std::shared_ptr<IQCW_UEdGraphPin> Match = MatchByName(Engine, Eligible, RetryName, false))
+        {
+            return Match;
+        }
+    }
+    else if (bStripDuplicateSuffix)
+    {
+        // The first pass was already the last resort below.
         return nullptr;
     }
-    return FindMatchingPin(Node, PinNameStr, bIgnorePinType, PinType, Direction, Filter, true);
+    // The last resort cuts candidate names before their markers, which needs a candidate with one.
+    return bSawDuplicate ? MatchByName(Engine, Eligible, PinNameForMatching(RetryName), true) : nullptr;
 }
 
 QRFY_FString BlueprintGraphUtilities::PinNameForMatching(const QRFY_FString& PinName)
